The tests of the key assignment dialog's click commands look only at the entry being assigned. If OK also wrote to the key's other layer or to another key, most of them would still pass. The page table runs on the top layer only. Cancel is never tried after most page choices, and Escape's route is not tried at all. Please make these tests show that a choice reaches the opened key and layer and no other assignment, and that leaving without OK keeps all assignments and named lists. Also cover reopening a stored multimedia key and cancelling a single-key pick.

The heart of these tests is the table in `OkStoresThePageShown`. Each case seeds `entry()` as a multimedia key with HW code 115 and the list `old`, makes some clicks, presses OK and then reads mode, HW code and list back. All three reads use `entry()`. The table therefore says what arrives in the right slot, but nothing about what arrives anywhere else.

That matters because the model is flat arrays indexed by key times two plus layer. For key 10 on the top layer the slot is 20, and the same key's Fn layer is slot 21, right beside it. A wrong index in the store code is an easy mistake to make. The dialog also has one assignment that writes two slots on purpose: `FnIsStoredOnBothLayers` shows mode `KEY_MODE_FUNCTION` and `HW_FN` landing on both layers.

Take the multimedia case, and suppose the store wrote both layers for every mode, as it should do only for FN. Slot 20 would hold `KEY_MODE_MULTIMEDIA`, 121 and `old`, which is exactly what the present lines expect, so the case would pass. Slot 21 would have been overwritten as well, and no line would notice.

The table also runs only with `forKey(10, 0)`. If the store ignored `currentLayer` and always wrote the top layer, every case in it would still pass. I want the whole table to run once with layer 0 and once with layer 1. In the second round `entry()` is 21, so such a fault shows up in slot 21, which keeps its seed, and in slot 20, which changes.

The Cancel side is thinner still. `CancelAndCloseStoreNothing` makes one fixed series of clicks and then checks the macro names, the mode and the HW code of one entry. It does not look at that entry's list, at the other named lists or at the other keys. The choices of the table, such as a combination, an emulation or Clear, are never followed by Cancel there.

The common answer is to compare the model before and after. I take a `ModelSnapshot` holding all `KEY_ENTRY_COUNT` modes, HW codes and lists, plus the three predefined lists. Its members initialise themselves from `theConfig`, so declaring a `const ModelSnapshot before` at the right moment is all that a test has to do. `CKeyList` already has a member-wise `operator==` that covers nested lists, so the comparison needs no code of its own for lists.

The alternative would be a few more expectations per test, for instance on `entry() + 1`. That catches the neighbouring layer only, and each test would carry its own choice of slots to look at. A loop over all entries is no longer to read than three such lines, and it names the slot that differs through `SCOPED_TRACE`.

There are two different promises to check, so I keep two helpers. After OK, `expectEntriesKept` compares every assignment except the slots that the test names. It leaves the named lists out, because OK is meant to give the named list of the page shown back to the model, so a blanket comparison there would claim too much. After any other way out, `expectModelKept` compares all assignments and all three named lists. The dialog is documented to work on copies and to write the model only on OK, so full equality is right in that case.

To use the table for both OK and Cancel, it has to stop being local to one test. I turn the `KeyMapCommands` alias into a small fixture class derived from `KeyMapTest` and let the table be the body of a member function, `pageCases()`. The rows themselves stay as they are, and their lambdas still capture `this` for `clickItem`. The seed moves into `seedMultimediaKey()`. The table reads `theConfig.vkToHw[65]` while it is being built, so it must be built after `forKey`, as happens today, and I say so at the declaration.

With that in place, `CancelStoresNoneOfThePageChoices` is short: seed once, take the snapshot, and for every case make the clicks, click Cancel, and expect `IDCANCEL` and an unchanged model. Seeding once is deliberate. If one case did leak into the model, the following cases would fail too, but the first trace names the culprit. The case that clicks the key's own icon off relies on the entry still being 115, and that holds exactly when Cancel stores nothing.

For the ways out, the present loop uses an integer with 0 standing for `OnClose`. A fourth way, the one Escape takes through `OnCancel`, would need another magic number. I replace the integers with a small table of a name and a function, so each way out reads as what it is and the trace prints a name. The series of clicks before it does not change, and the existing expectations on the macro names, the mode and the code stay beside the full comparison.

Two smaller gaps belong to the same question of what is kept. The single-key part of the on-screen keyboard test picks `kHwB` and goes straight to OK, so a cancelled pick never follows it, although the comment above the test promises that Cancel changes nothing. I run the keyboard a second time with `kHwA` and Cancel, expect `singleKeyCode` to stay `hwToVk[kHwB]`, and set `pickOk` back to true before the combination part begins. The OK that follows must then still store HW code 60.

The other gap is the round trip. No case checks what the dialog shows when it opens again on what OK has just stored. With the seeded 115, clicking item 409 and then OK gives HW code 121. On reopening I expect page 4 and `multimediaCode` 121, and another OK without any choice must leave mode, code and list alone. I limit this to multimedia, because the table already relies on such a key opening on its own page with its icon chosen. How the pages with named lists reopen is a separate matter that I would have to check first.

The FN test gets the same comparison, with both of its slots excepted, so it pins down that FN goes to two entries and not to more. The test with the waiting OK click currently reads only the HW code afterwards. It gets the full seed and the full comparison, so that a late OK which changed the mode or the list would be seen as well.

All of this only tightens what is expected from the dialog, and no present expectation goes away. The one assumption I lean on is that the pages behave the same on the Fn layer as on the top layer. The dialog is described as giving one key on one layer its function on any of its pages, so this is what it promises, and it is worth having a test that says so.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "keymap/keymap_settings_dialog.h"
 #include "keymap/virtual_keyboard_dialog.h"
@@ -14,7 +18,7 @@
 
 namespace {
 
-using KeyMapCommands = KeyMapTest;
+using Dlg = CRixDialogKeyMapSettings;
 
 CKeyList listOf(std::initializer_list<const char16_t*> items) {
   CKeyList list;
@@ -23,26 +27,72 @@
   return list;
 }
 
-// The key starts as a multimedia key with a list of its own, so a page
-// that stores nothing shows the old code and list.
-TEST_F(KeyMapCommands, OkStoresThePageShown) {
-  // Key 10 on the top layer, so entry() is 10 * 2 + 0 = 20, the model slot that every case seeds,
-  // and that OK writes and the checks read.
-  forKey(10, 0);
-  using Dlg = CRixDialogKeyMapSettings;
-  // Each case lists the clicks to make before OK, then the mode, HW code and list that the model
-  // must hold once OK has run.
-  struct Case {
+// Every key assignment and the named lists, as theConfig holds them at the
+// moment the snapshot is made.
+struct ModelSnapshot {
+  std::vector<int> modes{std::begin(theConfig.keyMode), std::end(theConfig.keyMode)};
+  std::vector<int> hwCodes{std::begin(theConfig.keyHwCode), std::end(theConfig.keyHwCode)};
+  std::vector<CKeyList> lists{std::begin(theConfig.keyList), std::end(theConfig.keyList)};
+  CKeyList macros = theConfig.predefinedMacros;
+  CKeyList combos = theConfig.predefinedCombos;
+  CKeyList emus = theConfig.predefinedEmus;
+};
+
+class KeyMapCommands : public KeyMapTest {
+ protected:
+  // The clicks to make before the dialog is ended, then the mode, HW code and list that entry()
+  // must hold when OK ends it.
+  struct PageCase {
     const char* what;
     std::function<void(Dlg&)> choose;
     int mode;
     int hwCode;
     std::vector<std::u16string> list;
   };
-  // The list every case seeds; it is expected back whenever the stored page carries no list of its
-  // own.
+  // Built after forKey, since it reads the code tables. Every case starts from the entry that
+  // seedMultimediaKey leaves.
+  std::vector<PageCase> pageCases();
+
+  // A multimedia key with a list of its own, so a page that stores nothing
+  // shows the old code and list.
+  static void seedMultimediaKey() {
+    theConfig.keyMode[entry()] = KEY_MODE_MULTIMEDIA;
+    theConfig.keyHwCode[entry()] = 115;
+    theConfig.keyList[entry()] = listOf({u"old"});
+  }
+
+  static void expectEntry(int mode, int hwCode, const std::vector<std::u16string>& list) {
+    EXPECT_EQ(theConfig.keyMode[entry()], mode);
+    EXPECT_EQ(theConfig.keyHwCode[entry()], hwCode);
+    EXPECT_EQ(theConfig.keyList[entry()].items, list);
+  }
+
+  // Every key on both layers is as before, but for the entries in except. The named lists are
+  // left out: OK gives the shown page's list back.
+  static void expectEntriesKept(const ModelSnapshot& before, const std::set<int>& except = {}) {
+    for (int i = 0; i < KEY_ENTRY_COUNT; ++i) {
+      if (except.count(i) != 0) continue;
+      SCOPED_TRACE(i);
+      const auto at = static_cast<std::size_t>(i);
+      EXPECT_EQ(theConfig.keyMode[i], before.modes[at]);
+      EXPECT_EQ(theConfig.keyHwCode[i], before.hwCodes[at]);
+      EXPECT_TRUE(theConfig.keyList[i] == before.lists[at]);
+    }
+  }
+
+  // Nothing was stored: the assignments and the named lists are as before.
+  static void expectModelKept(const ModelSnapshot& before) {
+    expectEntriesKept(before);
+    EXPECT_TRUE(theConfig.predefinedMacros == before.macros);
+    EXPECT_TRUE(theConfig.predefinedCombos == before.combos);
+    EXPECT_TRUE(theConfig.predefinedEmus == before.emus);
+  }
+};
+
+std::vector<KeyMapCommands::PageCase> KeyMapCommands::pageCases() {
+  // The seeded list; it is expected back whenever the stored page carries no list of its own.
   const std::vector<std::u16string> old = {u"old"};
-  const Case cases[] = {
+  const PageCase cases[] = {
       {"single key",
        [this](Dlg& d) {
          // Page 1 is selected by its tab; the VK code is then set straight on the dialog rather
@@ -122,24 +172,71 @@
        KEY_MODE_NONE, 115, old},
       {"clear", [this](Dlg& d) { clickItem(d, layout::ID_KM_CLEAR); }, KEY_MODE_NONE, 115, old},
   };
-  // The entry is reseeded on each pass, because the previous case's OK wrote to it.
-  for (const Case& c : cases) {
+  return {std::begin(cases), std::end(cases)};
+}
+
+// The choice goes to the key and layer the dialog was opened for, and to no
+// other entry.
+TEST_F(KeyMapCommands, OkStoresThePageShown) {
+  forKey(10, 0);
+  // entry() is 10 * 2 + 0 = 20 on the top layer and 21 on the Fn layer.
+  for (int layer : {0, 1}) {
+    SCOPED_TRACE(layer);
+    theConfig.currentLayer = layer;
+    for (const PageCase& c : pageCases()) {
+      SCOPED_TRACE(c.what);
+      // Reseeded on each pass, because the previous case's OK wrote to the entry.
+      seedMultimediaKey();
+      const ModelSnapshot before;
+      // open runs the lambda once the dialog is shown and returns DoModal's result; it ends with
+      // Cancel only if the lambda did not end it.
+      const int result = open([&](Dlg& d) {
+        c.choose(d);
+        clickItem(d, layout::ID_KM_OK);
+      });
+      // OK ends with IDOK even when what it stores is mode NONE.
+      EXPECT_EQ(result, IDOK);
+      expectEntry(c.mode, c.hwCode, c.list);
+      expectEntriesKept(before, {entry()});
+    }
+  }
+}
+
+TEST_F(KeyMapCommands, CancelStoresNoneOfThePageChoices) {
+  forKey(10, 0);
+  // Seeded once: every case must leave the entry as the next one needs it.
+  seedMultimediaKey();
+  const ModelSnapshot before;
+  for (const PageCase& c : pageCases()) {
     SCOPED_TRACE(c.what);
-    theConfig.keyMode[entry()] = KEY_MODE_MULTIMEDIA;
-    theConfig.keyHwCode[entry()] = 115;
-    theConfig.keyList[entry()] = listOf({u"old"});
-    // open runs the lambda once the dialog is shown and returns DoModal's result; it ends with
-    // Cancel only if the lambda did not end it.
     const int result = open([&](Dlg& d) {
       c.choose(d);
-      clickItem(d, layout::ID_KM_OK);
+      clickItem(d, layout::ID_KM_CANCEL);
     });
-    // OK ends with IDOK even when what it stores is mode NONE.
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(theConfig.keyMode[entry()], c.mode);
-    EXPECT_EQ(theConfig.keyHwCode[entry()], c.hwCode);
-    EXPECT_EQ(theConfig.keyList[entry()].items, c.list);
-  }
+    EXPECT_EQ(result, IDCANCEL);
+    expectModelKept(before);
+  }
+}
+
+// What OK stored is what the dialog shows when it opens again, and OK
+// without a new choice stores the same once more.
+TEST_F(KeyMapCommands, ReopenedDialogShowsAndKeepsTheStoredIcon) {
+  forKey(10, 0);
+  seedMultimediaKey();
+  open([&](Dlg& d) {
+    clickItem(d, 409);
+    clickItem(d, layout::ID_KM_OK);
+  });
+  expectEntry(KEY_MODE_MULTIMEDIA, 121, {u"old"});
+  const ModelSnapshot before;
+  const int result = open([&](Dlg& d) {
+    EXPECT_EQ(d.currentPage, 4);
+    EXPECT_EQ(d.multimediaCode, 121);
+    clickItem(d, layout::ID_KM_OK);
+  });
+  EXPECT_EQ(result, IDOK);
+  expectEntry(KEY_MODE_MULTIMEDIA, 121, {u"old"});
+  expectEntriesKept(before, {entry()});
 }
 
 TEST_F(KeyMapCommands, FnIsStoredOnBothLayers) {
@@ -147,6 +244,7 @@
   forKey(30, 0);
   // A list on the Fn-layer slot shows whether storing FN overwrites it.
   theConfig.keyList[entry() + 1] = listOf({u"kept"});
+  const ModelSnapshot before;
   open([&](CRixDialogKeyMapSettings& d) {
     clickItem(d, layout::ID_KM_FIRST_TAB + 5);
     // An item on page 6 (tab 5) whose code, HW_FN, is stored on both layers.
@@ -159,6 +257,8 @@
     EXPECT_EQ(theConfig.keyHwCode[i], HW_FN);
   }
   EXPECT_EQ(theConfig.keyList[entry() + 1].items, std::vector<std::u16string>{u"kept"});
+  // Two entries and no more.
+  expectEntriesKept(before, {entry(), entry() + 1});
 }
 
 // The on-screen keyboard's pick becomes the single key, or the combination
@@ -201,6 +301,12 @@
     // Picking B gives the single key its VK code, hwToVk[60]; OK then stores 60 back as the HW
     // code.
     EXPECT_EQ(d.singleKeyCode, theConfig.hwToVk[kHwB]);
+    // A second round picks A but ends the keyboard with Cancel, so B must stay the single key.
+    pickOk = false;
+    picks = {kHwA};
+    clickItem(d, layout::ID_KM_SINGLE_VIRTUAL);
+    EXPECT_EQ(d.singleKeyCode, theConfig.hwToVk[kHwB]);
+    pickOk = true;
     clickItem(d, layout::ID_KM_OK);
   });
   EXPECT_EQ(theConfig.keyMode[entry()], KEY_MODE_SINGLE);
@@ -262,9 +368,19 @@
   theConfig.predefinedMacros.SetItem(200000, u"m1");
   theConfig.keyMode[entry()] = KEY_MODE_SINGLE;
   theConfig.keyHwCode[entry()] = 10;
-  // 0 stands for ending through OnClose rather than a click.
-  for (int endWith : {layout::ID_KM_CANCEL, layout::ID_KM_CLOSE, 0}) {
-    SCOPED_TRACE(endWith);
+  struct WayOut {
+    const char* what;
+    std::function<void(Dlg&)> end;
+  };
+  const WayOut waysOut[] = {
+      {"Cancel item", [this](Dlg& d) { clickItem(d, layout::ID_KM_CANCEL); }},
+      {"close item", [this](Dlg& d) { clickItem(d, layout::ID_KM_CLOSE); }},
+      {"window manager's close", [](Dlg& d) { d.OnClose(); }},
+      {"Escape", [](Dlg& d) { d.OnCancel(); }},
+  };
+  const ModelSnapshot before;
+  for (const WayOut& wayOut : waysOut) {
+    SCOPED_TRACE(wayOut.what);
     const int result = open([&](CRixDialogKeyMapSettings& d) {
       clickItem(d, layout::ID_KM_FIRST_TAB + 1);
       clickItem(d, layout::ID_KM_MACRO_ROW_FIRST);  // the cursor row: rename
@@ -277,14 +393,12 @@
       clickItem(d, layout::ID_KM_FIRST_TAB + 3);
       clickItem(d, 401);
       EXPECT_EQ(d.multimediaCode, 115);
-      if (endWith != 0)
-        clickItem(d, endWith);
-      else
-        d.OnClose();  // the window manager's close
+      wayOut.end(d);
     });
-    // All three ways out return IDCANCEL, and the rename, the new macro and the icon choice all
+    // Every way out returns IDCANCEL, and the rename, the new macro and the icon choice all
     // stay out of the model.
     EXPECT_EQ(result, IDCANCEL);
+    expectModelKept(before);
     EXPECT_EQ(theConfig.predefinedMacros.items, std::vector<std::u16string>{u"m1"});
     EXPECT_EQ(theConfig.keyMode[entry()], KEY_MODE_SINGLE);
     EXPECT_EQ(theConfig.keyHwCode[entry()], 10);
@@ -397,8 +511,8 @@
 // Cancel, clicked 50 ms later, ends the dialog.
 TEST_F(KeyMapCommands, ClickWaitingWhenTheDialogEndsDoesNothing) {
   forKey(10, 0);
-  theConfig.keyMode[entry()] = KEY_MODE_MULTIMEDIA;
-  theConfig.keyHwCode[entry()] = 115;
+  seedMultimediaKey();
+  const ModelSnapshot before;
   const int result = open([&](CRixDialogKeyMapSettings& d) {
     // Choosing another icon gives OK something new to store.
     clickItem(d, 409);
@@ -412,6 +526,7 @@
   EXPECT_EQ(result, IDCANCEL);
   // The held OK never ran, so the seeded 115 stays.
   EXPECT_EQ(theConfig.keyHwCode[entry()], 115);
+  expectModelKept(before);
 }
 
 }  // namespace
